The save builders in this file repeat the same steps by hand. Both EEPROM builders carry their own loop over two optional blocks, three builders spell out the same cast-heavy copy, and the high-score builder writes each zero-ended text in two statements. put_mm_slot has a separate store for each check and repeats the bare byte counts that tell the checks apart. A layout fix made in one copy can easily miss another. Each of these steps should be stated once, so that a builder shows only what is particular to its format. The bytes produced for existing callers must stay exactly the same.

The builders here are small, but several of them spend more lines on mechanics than on the format they describe. kart_eeprom and starship_eeprom both make a 512-byte zero image, loop over two pairs of offset and optional block, skip a missing block, copy the present one in, and then write the bytes that depend on it. Only the offsets and that last step differ.

The copy itself appears three times, in the two EEPROM builders and in darkforces_pilot. Each time it is a std::copy whose destination needs a static_cast to std::ptrdiff_t, so a plain "put these bytes at this offset" takes up most of a line or two. put_text and put_be already give that operation for text and numbers, but the fixed arrays have no counterpart.

I therefore want a local put_block that takes the image, the offset and the array. It stays in the anonymous namespace, because the shared byte helpers belong to another header and this refactor should not widen their interface. It must not grow the buffer, since the present std::copy does not either, and its comment has to state that the block must fit.

On top of it, two_block_eeprom can hold the shared EEPROM loop and take the format-specific step as a callable. The callable receives the image and the offset, and it runs only for a block that is present, after that block has been copied. That order matters in starship_eeprom: bytes 20 and 21 are under the checksum, so they are set before starship_checksum runs, and byte 255 comes last. The body of the callable keeps that sequence.

I considered passing the block to the callable as well, because kart_eeprom computes its sum from the block today. The image already holds the same five bytes at that point, so reading them from image[at + i] gives the same values and keeps the callable's signature the same for both formats. It also lets the weights 1 to 5 become a short loop instead of five written-out terms.

The default kart block FF 0F 00 00 01 shows that the arithmetic holds. Today the sum is 255 + 30 + 5 = 290, the mask leaves 34, and bytes 6 and 7 of the block become 59 and 149. The loop adds 1 × 255, 2 × 15, 0, 0 and 5 × 1, which is again 290, and the same mask and the same two additions follow. For a block of 1, 2, 3, 0, 0 at offset 504, which a test builds with no block at 384, both forms give e = 14 and therefore 39 at byte 510 and 129 at byte 511. The largest possible sum is 15 × 255 = 3,825, so overflow of an unsigned is not a concern.

The other repetition is in put_mm_slot. The byte counts 4'106 and 15'520 are arguments to slot_sum, so the caller has to know which count belongs to which check, and the checksum store is written once in each branch. The function already receives a FlashCheck, and that is the natural argument for slot_sum too. slot_sum can then choose the count itself, and the store becomes a single statement that passes check along.

The branch for check B cannot disappear entirely. It raises byte 5,000 when both sums agree, so that a slot made for check B does not also satisfy check A. That stays as a condition on check, evaluated before the store, because the stored sum has to include the raised byte. The && short-circuits, so a slot made for check A still never has its longer area read. This matters for a slot near the end of an image, where 15,520 bytes from the slot's start would run past the buffer.

A concrete slot confirms the result. Take an otherwise zero image with health 64 and quest_items 9. The six text characters sum to 419, so the covered bytes give 419 + 64 + 9 = 492 for either check. With FlashCheck::a, both the present and the new code store 492 and leave byte 5,000 alone. With FlashCheck::b, the two sums are equal, byte 5,000 becomes 1, and both versions store 493. The two checksum bytes themselves are left out of the sum as before, so whatever they held earlier has no effect.

The comment about the reach of check B is still needed, because its sum takes in 7,328 bytes of the next slot and so limits k to 14 in a full image. With one shared store it has to say explicitly that this applies to check B, otherwise it would read as a claim about both checks.

word_reversed has the same cast noise as the copies, this time from turning an index into two iterators. Walking an iterator in steps of four removes both casts. The loop condition becomes image.end() - group >= 4, which compares the remaining length and never forms an iterator past the end. For six bytes 1 2 3 4 5 6, both loops reverse the first group and stop with two bytes left, giving 4 3 2 1 5 6. An empty image never enters the loop, so the existing comment about leftover bytes stays accurate.

In openrct2_scores, each record appends identity and then a zero byte, followed by name and another zero byte. A small append_c_string states that pairing once, so a later text field cannot be added without its terminator by oversight. For a record with "B" and "Bo" the bytes remain 42 00 42 6F 00, followed by the same filler of 12 or 16 bytes depending on version. It takes a std::string_view, as append_text does, so the std::string members convert without a copy.

I am leaving the public signatures and their default arguments alone, so existing calls compile unchanged. The two EEPROM builders take their optionals by value, and the shared loop can accept them by const reference. std::pair still copies them into the list being iterated, as happens today, which is harmless for arrays of 5 and 16 bytes.

No new behaviour needs a new test, but the existing reader tests should keep passing against the same images. If someone wants to pin the bytes directly, the useful points are 59 and 149 for the default kart block, 492 and 493 for the two slot checks above, and an EEPROM with only its second block present. That last case is the one where a mix-up of the two offsets in the shared loop would show first.

@@ -14,9 +14,37 @@
 
 namespace {
 
-// The 16-bit byte sum of `count` bytes from `from`, leaving out the stored
-// checksum's two bytes at 4,106 and 4,107 of the slot.
-std::uint32_t slot_sum(const Bytes& image, std::size_t slot, std::size_t count) {
+// Overwrites the image at `at` with a fixed-size block. The image does not grow, so the block must
+// fit.
+template <typename Block>
+void put_block(Bytes& image, std::size_t at, const Block& block) {
+  std::copy(block.begin(), block.end(), image.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// A 512-byte EEPROM image with up to two blocks; a missing block stays zero. Once a block is in
+// place, `finish` gets the image and the block's offset, to write the bytes that depend on it.
+template <typename Block, typename Finish>
+Bytes two_block_eeprom(std::size_t first_at, const std::optional<Block>& first,
+                       std::size_t second_at, const std::optional<Block>& second, Finish finish) {
+  Bytes image(512, 0);
+  for (const auto& [at, block] : {std::pair{first_at, first}, std::pair{second_at, second}}) {
+    if (!block) continue;
+    put_block(image, at, *block);
+    finish(image, at);
+  }
+  return image;
+}
+
+// Appends the text and the zero byte that ends it.
+void append_c_string(Bytes& out, std::string_view text) {
+  append_text(out, text);
+  out.push_back(0);
+}
+
+// The 16-bit byte sum of the area that `check` covers: 4,106 bytes from the slot's start for
+// check A, 15,520 for check B. The stored checksum's two bytes at 4,106 and 4,107 are left out.
+std::uint32_t slot_sum(const Bytes& image, std::size_t slot, FlashCheck check) {
+  const std::size_t count = check == FlashCheck::b ? 15'520 : 4'106;
   std::uint32_t sum = 0;
   for (std::size_t i = 0; i < count; ++i)
     if (i != 4'106 && i != 4'107) sum += image[slot + i];
@@ -31,15 +59,12 @@
   put_text(image, j + 36, "ZELDA3");
   put_be(image, j + 52, health, 2);
   put_be(image, j + 188, quest_items, 4);
-  if (check == FlashCheck::b) {
-    // A byte inside check B's area but past check A's, so only check B holds.
-    if (slot_sum(image, j, 15'520) == slot_sum(image, j, 4'106)) ++image[j + 5'000];
-    // The sum covers 15,520 bytes from the slot's start, 7,328 of them in the next slot. In a full
-    // 131,072-byte image, k can therefore be at most 14 for check B.
-    put_be(image, j + 4'106, slot_sum(image, j, 15'520), 2);
-  } else {
-    put_be(image, j + 4'106, slot_sum(image, j, 4'106), 2);
-  }
+  // A byte inside check B's area but past check A's, so only check B holds.
+  if (check == FlashCheck::b && slot_sum(image, j, check) == slot_sum(image, j, FlashCheck::a))
+    ++image[j + 5'000];
+  // For check B the sum takes in 7,328 bytes of the next slot. In a full 131,072-byte image, k can
+  // therefore be at most 14 for check B.
+  put_be(image, j + 4'106, slot_sum(image, j, check), 2);
 }
 
 Bytes mm_flash_image() {
@@ -50,26 +75,21 @@
 
 Bytes word_reversed(Bytes image) {
   // Whole groups only: one to three bytes left over at the end keep their order.
-  for (std::size_t i = 0; i + 4 <= image.size(); i += 4)
-    std::reverse(image.begin() + static_cast<std::ptrdiff_t>(i),
-                 image.begin() + static_cast<std::ptrdiff_t>(i + 4));
+  for (auto group = image.begin(); image.end() - group >= 4; group += 4)
+    std::reverse(group, group + 4);
   return image;
 }
 
 Bytes kart_eeprom(std::optional<KartBlock> at384, std::optional<KartBlock> at504) {
-  Bytes image(512, 0);
-  for (auto [at, block] :
-       {std::pair{std::size_t{384}, at384}, std::pair{std::size_t{504}, at504}}) {
-    if (!block) continue;
-    std::copy(block->begin(), block->end(), image.begin() + static_cast<std::ptrdiff_t>(at));
-    const auto& b = *block;
-    // The default block FF 0F 00 00 01 sums to 255 + 30 + 5 = 290, which wraps to 34, so bytes 6
-    // and 7 become 59 and 149.
-    const unsigned e = (b[0] + 2u * b[1] + 3u * b[2] + 4u * b[3] + 5u * b[4]) & 0xFF;
+  return two_block_eeprom(384, at384, 504, at504, [](Bytes& image, std::size_t at) {
+    // Bytes 0 to 4 are weighted 1 to 5. The default block FF 0F 00 00 01 sums to 255 + 30 + 5 =
+    // 290, which wraps to 34, so bytes 6 and 7 become 59 and 149.
+    unsigned e = 0;
+    for (unsigned i = 0; i < 5; ++i) e += (i + 1) * image[at + i];
+    e &= 0xFF;
     image[at + 6] = static_cast<std::uint8_t>(e + 25);
     image[at + 7] = static_cast<std::uint8_t>(e + 115);
-  }
-  return image;
+  });
 }
 
 std::uint8_t starship_checksum(const Bytes& image, std::size_t copy_at) {
@@ -80,18 +100,14 @@
 }
 
 Bytes starship_eeprom(std::optional<StarshipStatus> copy0, std::optional<StarshipStatus> copy1) {
-  Bytes image(512, 0);
-  for (auto [at, status] : {std::pair{std::size_t{0}, copy0}, std::pair{std::size_t{256}, copy1}}) {
-    if (!status) continue;
-    std::copy(status->begin(), status->end(), image.begin() + static_cast<std::ptrdiff_t>(at));
+  return two_block_eeprom(0, copy0, 256, copy1, [](Bytes& image, std::size_t at) {
     image[at + 20] = 1;
     image[at + 21] = 99;
     // Bytes 20 and 21 are under the checksum, so they must be set before it. Byte 255 lies outside
     // the 254 summed bytes.
     image[at + 254] = starship_checksum(image, at);
     image[at + 255] = 0x95;
-  }
-  return image;
+  });
 }
 
 Bytes u32_record(const std::vector<std::uint32_t>& values, std::size_t bytes) {
@@ -111,8 +127,7 @@
     // keeps its place as zeros.
     const std::size_t at = 5 + 1'067 * r;
     put_text(file, at, "KYLE");
-    std::copy(records[r]->begin(), records[r]->end(),
-              file.begin() + static_cast<std::ptrdiff_t>(at + 41));
+    put_block(file, at + 41, *records[r]);
   }
   return file;
 }
@@ -139,10 +154,8 @@
   append_le(file, version, 4);
   append_le(file, records.size(), 4);
   for (const auto& record : records) {
-    append_text(file, record.identity);
-    file.push_back(0);
-    append_text(file, record.name);
-    file.push_back(0);
+    append_c_string(file, record.identity);
+    append_c_string(file, record.name);
     // The tail is filler of a version-dependent length. The default version 2 file takes 8 + 17 +
     // 4 + 16 = 45 bytes.
     file.resize(file.size() + (version == 1 ? 12 : 16), 0x11);
